The shaper tests check which font a glyph comes from, but little of what text layout and the glyph atlas read from it. Symbols are meant to keep the text's ink, yet they are never drawn. Every text is shaped at a single line height. Please cover white ink for letters and text symbols, picture dimensions against pixel data, scaling with line height, byte offsets after accented letters, text around an emoji, empty lines and stray carriage returns, spaces, the baseline, and reuse of an output vector. Existing checks must stay, and the program itself must not change.

The shaper's results feed two consumers. Layout needs advances, break flags and byte offsets, while the atlas needs a rectangle of pixels and its position relative to the pen. The present checks lean towards the question of which font a glyph came from. That matters, but a glyph from the right font can still be drawn in the wrong ink, carry a wrong offset or come with a buffer that does not match its dimensions.

The clearest gap is in the symbols test. For each case it compares `glyphs[0].face` with the expected face and requires a non-zero glyph, and then it stops. Its name speaks of the text's ink, but no symbol is rendered there. For `"\u2665"`, the present lines are satisfied by face `kSymbols` and any glyph other than 0, even if `Render` returned false or painted the heart grey.

I render the first glyph of every case in that loop. Its `colour` flag must be true exactly when the expected face is `kEmoji`, and a glyph without colour must be drawn in white. For `"\u2665"` that means a successful `Render`, `colour` false, and 255 in red, green and blue wherever there is ink. For `"\u2B50"` it means `colour` true, and the white check is skipped because the picture brings its own colours.

The white check rests on the contract in `GlyphBitmap`: straight-alpha RGBA, white with coverage as alpha for a letter. I look only at pixels whose alpha is not zero, because the colour under a fully transparent pixel has no visible effect and the contract is not explicit about it. The helper also returns false when it finds no ink at all, since otherwise an empty picture would pass as white.

The second helper covers what any atlas copy depends on: positive width and height, and an `rgba` vector of exactly four bytes per pixel. `GlyphBitmap` has no stride field, so tightly packed rows are the only reading that a consumer can make. I apply this helper to the Portuguese letters, the emoji and the symbols, right after their renders. The letters also get the white check, because `colour` being false says nothing about the bytes themselves.

Size is the next gap. The fixture's `Shape` passes `kLine` to the shaper every time, so a shaper that ignored its line height could still satisfy checks made at 40 pixels. I give `Shape` and `Width` a trailing `lineHeight` parameter that defaults to `kLine`. Existing calls then keep their meaning, and I prefer this to a second pair of helpers that would differ in one argument.

With that parameter I shape "Moedas" at 40 and at 80 in both fonts. Glyphs, faces and clusters must be identical, and the total width must be near double. I allow a tenth of the expected width, because rounding each advance to whole pixels would shift the sum slightly. A shaper that ignored the height would be off by half, far outside that tolerance.

Pictures scale by a different route, since a bitmap colour font has one size of pictures that is scaled down. The emoji test accepts a height within 35 percent of the em at `kLine`, where `EmFor` gives 34.36 pixels. I apply the same proportion to the camera at a line height of 80, where the em is 68.72 pixels. I check the rendered height there and leave the emoji's advance alone, since the picture is what the atlas stores.

Clusters are byte offsets, which is easy to get wrong in Portuguese because accented letters take two bytes in UTF-8. In "ação" the four glyphs must start at 0, 1, 3 and 5, whereas counting letters would give 0, 1, 2 and 3. A decomposed accent is the other useful case: in `"e\u0301a"` the first two code points become one glyph, and the final letter starts at byte 3. I assert no cluster for an accent that stays a glyph of its own, because a shaping library may reasonably merge it into its letter's cluster.

An emoji between two letters makes the shaper change font twice in one text. For `"a\U0001F4F7b"` I expect main font, `kEmoji`, main font, at bytes 0, 1 and 5, in both the reading and the title font. I use the camera because it needs no variation selector. A selector may or may not produce a glyph of its own, and an exact count of three would then test something that this case is not about.

Line feeds deserve a small table. `"a\n\nb"` must give four glyphs with feeds at bytes 1 and 2, so an empty line survives. A leading feed, a trailing feed and a feed alone cover the ends of the text, where code that flushes a run before each break is most likely to slip. `"a\rb"` must give two glyphs and no feed, because `TextShaper::Shape` is documented to drop carriage returns. Each marker must also have zero advance.

Spaces and vertical placement complete the picture. A space must be flagged, must move the pen, and must make `Render` return false, which is how a caller learns that there is nothing to store. For the baseline, `top - height` is the lower edge of the ink with y pointing up. A capital H must end within one pixel of zero, and a p must end lower than the H. I keep the second comparison relative, because the exact descender belongs to the font.

The last contract is that `out` is cleared first. The fixture's `Shape` creates a new vector on each call, so it cannot reveal leftovers. I therefore call the shaper directly with one vector for "Moedas", then "a", then an empty text, and expect six glyphs, one and none. The empty text matters most, because an early return placed before the clear would leave the previous glyph behind.

I considered testing missing fonts through `TextShaper::Use`, but it takes ownership of opened faces, and the suite's shaper only lends raw pointers. That would need font paths, which depend on how the fonts are installed, so I leave it out. The fonts themselves also remain an assumption: the expectations follow the documented contracts and ordinary Latin letter shapes, and the tolerances are there to absorb rounding. The new cases do not alter the shared shaper, so they are safe in any order. I also include the standard headers for the integer, size and string view types that the file uses directly.

@@ -1,11 +1,15 @@
 // The interface's fonts, shaped and drawn without a display: kerning pulls letter pairs
 // together, an accent written after its letter sits on it, every
 // Portuguese letter has its glyph in both fonts, emoji come from the colour font in
-// colour, and the symbols the game writes keep the text's ink.
-
+// colour, and the symbols the game writes keep the text's ink. What the layout and the
+// atlas read (byte offsets, breaks, sizes, pixels) is held to what the headers promise.
+
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,25 @@
 // The height of a line, not the em: Shape takes it as it is, while rendering a glyph needs
 // TextMetrics::EmFor to turn it into the em size.
 constexpr float kLine = 40;  // pixels
+
+// The atlas copies width by height pixels of four bytes, so the rows must hold exactly that.
+void ExpectWholePicture(const GlyphBitmap& bitmap) {
+    EXPECT_GT(bitmap.width, 0);
+    EXPECT_GT(bitmap.height, 0);
+    EXPECT_EQ(bitmap.rgba.size(), static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height) * 4);
+}
+
+// Whether there is ink and all of it is white, which is what lets a text be tinted. The colour of
+// a fully transparent pixel does not matter.
+bool DrawnInWhite(const GlyphBitmap& bitmap) {
+    bool inked = false;
+    for (std::size_t i = 0; i + 3 < bitmap.rgba.size(); i += 4) {
+        if (bitmap.rgba[i + 3] == 0) continue;
+        if (bitmap.rgba[i] != 255 || bitmap.rgba[i + 1] != 255 || bitmap.rgba[i + 2] != 255) return false;
+        inked = true;
+    }
+    return inked;
+}
 
 // One shaper serves the whole suite: it is loaded before the first test and deleted after the
 // last, so a test must leave it as it found it.
@@ -39,15 +62,16 @@
         shaper_ = nullptr;
     }
 
-    std::vector<ShapedGlyph> Shape(std::string_view text, TextFont font = TextFont::Reading) {
+    std::vector<ShapedGlyph> Shape(std::string_view text, TextFont font = TextFont::Reading,
+                                   float lineHeight = kLine) {
         std::vector<ShapedGlyph> out;
-        shaper_->Shape(font, text, kLine, out);
+        shaper_->Shape(font, text, lineHeight, out);
         return out;
     }
     // The sum of the advances, which is where kerning shows; mark offsets do not count towards it.
-    float Width(std::string_view text, TextFont font = TextFont::Reading) {
+    float Width(std::string_view text, TextFont font = TextFont::Reading, float lineHeight = kLine) {
         float w = 0;
-        for (const ShapedGlyph& g : Shape(text, font)) w += g.advance;
+        for (const ShapedGlyph& g : Shape(text, font, lineHeight)) w += g.advance;
         return w;
     }
 
@@ -121,6 +145,8 @@
             GlyphBitmap bitmap;
             EXPECT_TRUE(shaper_->face(g.face)->Render(g.glyph, TextMetrics::EmFor(kLine), bitmap));
             EXPECT_FALSE(bitmap.colour);
+            ExpectWholePicture(bitmap);
+            EXPECT_TRUE(DrawnInWhite(bitmap)) << "byte " << g.cluster;
         }
     }
 }
@@ -146,6 +172,7 @@
         GlyphBitmap bitmap;
         ASSERT_TRUE(shaper_->face(picture.face)->Render(picture.glyph, TextMetrics::EmFor(kLine), bitmap)) << emoji;
         EXPECT_TRUE(bitmap.colour);
+        ExpectWholePicture(bitmap);
         // Pictures need not fill the em exactly; up to 35 percent either way is accepted.
         EXPECT_NEAR(bitmap.height, TextMetrics::EmFor(kLine), TextMetrics::EmFor(kLine) * 0.35f) << emoji;
         bool coloured = false;
@@ -173,6 +200,13 @@
         ASSERT_FALSE(glyphs.empty()) << c.text;
         EXPECT_EQ(glyphs[0].face, c.face) << c.text;
         EXPECT_NE(glyphs[0].glyph, 0u) << c.text;
+        // The right font is only half of it: the picture must also come in the ink expected.
+        GlyphBitmap bitmap;
+        ASSERT_TRUE(shaper_->face(glyphs[0].face)->Render(glyphs[0].glyph, TextMetrics::EmFor(kLine), bitmap))
+            << c.text;
+        ExpectWholePicture(bitmap);
+        EXPECT_EQ(bitmap.colour, c.face == TextShaper::kEmoji) << c.text;
+        if (!bitmap.colour) EXPECT_TRUE(DrawnInWhite(bitmap)) << c.text;
     }
 }
 
@@ -187,6 +221,104 @@
     EXPECT_EQ(glyphs[3].advance, 0.0f);
     EXPECT_EQ(glyphs[4].cluster, 5u);
     for (std::size_t i : {0u, 2u, 4u}) EXPECT_FALSE(glyphs[i].space || glyphs[i].lineFeed);
+}
+
+TEST_F(TextShaperTest, EveryLineFeedIsKeptAndCarriageReturnsAreDropped) {
+    struct Case {
+        std::string_view text;
+        std::vector<std::uint32_t> feeds;  // their byte offsets
+        std::size_t glyphs;                // feeds included
+    };
+    // An empty line, a feed at either end, a feed alone, and a carriage return with no feed.
+    for (const Case& c : {Case{"a\n\nb", {1, 2}, 4}, Case{"\na", {0}, 2}, Case{"a\n", {1}, 2}, Case{"\n", {0}, 1},
+                          Case{"a\rb", {}, 2}}) {
+        const std::vector<ShapedGlyph> glyphs = Shape(c.text);
+        EXPECT_EQ(glyphs.size(), c.glyphs) << c.text;
+        std::vector<std::uint32_t> feeds;
+        for (const ShapedGlyph& g : glyphs) {
+            if (!g.lineFeed) continue;
+            feeds.push_back(g.cluster);
+            EXPECT_EQ(g.advance, 0.0f) << c.text;
+        }
+        EXPECT_EQ(feeds, c.feeds) << c.text;
+    }
+}
+
+TEST_F(TextShaperTest, ClustersCountBytesNotLetters) {
+    for (TextFont font : {TextFont::Reading, TextFont::Title}) {
+        std::vector<std::uint32_t> starts;
+        for (const ShapedGlyph& g : Shape("ação", font)) starts.push_back(g.cluster);
+        EXPECT_EQ(starts, (std::vector<std::uint32_t>{0, 1, 3, 5}));
+    }
+    // The e and its accent are one glyph but three bytes.
+    const std::vector<ShapedGlyph> glyphs = Shape("e\u0301a");
+    ASSERT_EQ(glyphs.size(), 2u);
+    EXPECT_EQ(glyphs[0].cluster, 0u);
+    EXPECT_EQ(glyphs[1].cluster, 3u);
+}
+
+TEST_F(TextShaperTest, TextAroundAPictureKeepsItsOwnFont) {
+    for (TextFont font : {TextFont::Reading, TextFont::Title}) {
+        const std::uint8_t main = font == TextFont::Title ? TextShaper::kTitle : TextShaper::kReading;
+        const std::vector<ShapedGlyph> glyphs = Shape("a\U0001F4F7b", font);
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_EQ(glyphs[0].face, main);
+        EXPECT_EQ(glyphs[1].face, TextShaper::kEmoji);
+        EXPECT_EQ(glyphs[2].face, main);
+        // The camera takes four bytes.
+        EXPECT_EQ(glyphs[1].cluster, 1u);
+        EXPECT_EQ(glyphs[2].cluster, 5u);
+    }
+}
+
+TEST_F(TextShaperTest, TheLineHeightScalesTextAndPictures) {
+    for (TextFont font : {TextFont::Reading, TextFont::Title}) {
+        const std::vector<ShapedGlyph> once = Shape("Moedas", font);
+        const std::vector<ShapedGlyph> twice = Shape("Moedas", font, 2 * kLine);
+        ASSERT_EQ(once.size(), twice.size());
+        for (std::size_t i = 0; i < once.size(); ++i) {
+            EXPECT_EQ(once[i].glyph, twice[i].glyph);
+            EXPECT_EQ(once[i].face, twice[i].face);
+            EXPECT_EQ(once[i].cluster, twice[i].cluster);
+        }
+        // A tenth leaves room for advances rounded to whole pixels.
+        const float expected = 2 * Width("Moedas", font);
+        EXPECT_NEAR(Width("Moedas", font, 2 * kLine), expected, 0.1f * expected);
+    }
+    const std::vector<ShapedGlyph> camera = Shape("\U0001F4F7", TextFont::Reading, 2 * kLine);
+    ASSERT_EQ(camera.size(), 1u);
+    const float em = TextMetrics::EmFor(2 * kLine);
+    GlyphBitmap bitmap;
+    ASSERT_TRUE(shaper_->face(camera[0].face)->Render(camera[0].glyph, em, bitmap));
+    ExpectWholePicture(bitmap);
+    EXPECT_NEAR(bitmap.height, em, em * 0.35f);
+}
+
+TEST_F(TextShaperTest, SpacesMoveThePenWithoutAPictureAndLettersStandOnTheBaseline) {
+    const float em = TextMetrics::EmFor(kLine);
+    for (TextFont font : {TextFont::Reading, TextFont::Title}) {
+        const std::vector<ShapedGlyph> glyphs = Shape("H p", font);
+        ASSERT_EQ(glyphs.size(), 3u);
+        GlyphBitmap capital, none, tailed;
+        EXPECT_TRUE(glyphs[1].space);
+        EXPECT_GT(glyphs[1].advance, 0.0f);
+        EXPECT_FALSE(shaper_->face(glyphs[1].face)->Render(glyphs[1].glyph, em, none));
+        ASSERT_TRUE(shaper_->face(glyphs[0].face)->Render(glyphs[0].glyph, em, capital));
+        ASSERT_TRUE(shaper_->face(glyphs[2].face)->Render(glyphs[2].glyph, em, tailed));
+        // top - height is the lower edge of the ink, y up: on the baseline, then below it.
+        EXPECT_NEAR(capital.top - capital.height, 0, 1);
+        EXPECT_LT(tailed.top - tailed.height, capital.top - capital.height);
+    }
+}
+
+TEST_F(TextShaperTest, AReusedOutputHoldsOnlyTheLastText) {
+    std::vector<ShapedGlyph> out;
+    shaper_->Shape(TextFont::Reading, "Moedas", kLine, out);
+    EXPECT_EQ(out.size(), 6u);
+    shaper_->Shape(TextFont::Reading, "a", kLine, out);
+    EXPECT_EQ(out.size(), 1u);
+    shaper_->Shape(TextFont::Reading, "", kLine, out);
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(FontFace, AFileThatIsNoFontIsRefusedWithItsName) {
